A CReBar that asked to rejoin wrapped bands on resize does so only when its width changes. When a band is deleted, or hidden with RB_SHOWBAND, the remaining bands stay on extra rows although they would now fit side by side. Such a bar should close up right away, and the spare room of a row should go to a band the user can see. Other bars should keep their rows.

The automatic rejoin sits in the WM_SIZE case of WindowProc. It calls RejoinWrappedBands when m_rejoinOnResize is set and the new width differs from m_layoutWidth. RB_DELETEBAND and RB_SHOWBAND have no case of their own, so they go straight to CControlBar::WindowProc. Both can free room in a row without changing the width of the bar. The control keeps the row breaks it gave to bands when it wrapped them, so a wrapped band stays on its row until somebody resizes the window.

Take a bar 600 pixels wide with gripperless bands of 250, 200 and 250 pixels, leaving band borders aside. The third band wraps, because 700 does not fit in 600. When the first band is deleted, 450 pixels are needed and one row is enough, but under the present lines the bar keeps two rows. With the new case the delete is carried out first, then RejoinWrappedBands runs, and the two bands share one row. Hiding the first band with RB_SHOWBAND and a FALSE lParam takes the same path.

I handle this in WindowProc and not in CReBarCtrl::DeleteBand, because the control's wrapper is the same window seen through another class and RB_SHOWBAND can be sent directly. The message is the one point that both routes pass. I also reuse m_rejoinOnResize as the condition: a bar that has not opted in keeps the rows it has, which matters for frames that size themselves by those rows. The control's answer is returned unchanged, and a refused request, such as one with a bad index, triggers no rejoin. Showing a band frees no room, so RB_SHOWBAND with TRUE only gets the control's own layout.

Hiding exposes a second problem, at the end of RejoinWrappedBands. The loop there gives the spare room of each row to its last band, and it finds that band by comparing the top of band i with the top of band i + 1, hidden or not. With three bands and the third hidden, band 1 is compared with the rectangle of a band nobody sees. If both tops are equal, band 1 is passed over and MaximizeBand goes to hidden band 2. I therefore collect the indices of the bands without RBBS_HIDDEN first and compare only neighbours in that list, so band 1 is the last one and gets the room. When no band is hidden, the list holds the same indices in the same order and the result is as before.

Band indices do not move during a rejoin, so a caller that deletes several bands in a row can keep counting as it does today. A test should create a bar with SetRejoinOnResize(true), narrow enough to wrap, delete a band so that the rest fits, and expect GetRowCount to be 1 with no resize in between. It should repeat this with RB_SHOWBAND, and also check that the last visible band reaches the end of the row. A bar without the option should be checked to see that neither message starts a rejoin.

@@ -211,12 +211,23 @@
         ctrl.SetBandInfo(i, &info);
     }
     SetWindowPos(nullptr, 0, 0, rect.Width(), (int)ctrl.GetBarHeight(), flags);
-    // The room a row's bands leave goes to its last band, as when the bands were first laid
-    // out side by side, and not to its first, which would stand apart from the others.
+    // Hidden bands take no place in a row.
+    std::vector<UINT> shown;
     for (UINT i = 0; i < count; ++i) {
+        REBARBANDINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_STYLE;
+        if (ctrl.GetBandInfo(i, &info) && (info.fStyle & RBBS_HIDDEN) == 0)
+            shown.push_back(i);
+    }
+    // The room a row's bands leave goes to its last shown band, as when the bands were first
+    // laid out side by side, and not to its first, which would stand apart from the others.
+    for (size_t n = 0; n < shown.size(); ++n) {
         CRect band, next;
-        if (ctrl.GetRect(i, &band) && (i + 1 == count || !ctrl.GetRect(i + 1, &next) || next.top != band.top))
-            ctrl.MaximizeBand(i);
+        const bool last = n + 1 == shown.size();
+        if (ctrl.GetRect(shown[n], &band) &&
+            (last || !ctrl.GetRect(shown[n + 1], &next) || next.top != band.top))
+            ctrl.MaximizeBand(shown[n]);
     }
     m_rejoining = false;
     // The frame gives the bar its new height.
@@ -259,6 +270,15 @@
         }
         return result;
     }
+    case RB_DELETEBAND:
+    case RB_SHOWBAND: {
+        const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        // A band that went away leaves room at the same width: wrapped bands may fit again.
+        const bool gone = message == RB_DELETEBAND || (BOOL)lParam == FALSE;
+        if (result != 0 && gone && m_rejoinOnResize)
+            RejoinWrappedBands();
+        return result;
+    }
     default: break;
     }
     return CControlBar::WindowProc(message, wParam, lParam);
